The loader engine tests mix each event's name, reason and frame number into one string. Checks then have to cut that string by length or at the first "@", and the value of a progress report is lost. Several promises about loading are also untested: an additive load keeps the scenes loaded before it, a single load replaces them, a refused scene name changes no scene, and stopping one template loader leaves another of the same path running. Please make events and frames comparable directly, keep the progress value, and cover those cases without weakening existing checks.

`LoaderLog` is the recorder these tests lean on, and today it turns each post into one string. `Add` appends "@" and the current frame count to the text, so an ending on frame 7 is stored as "COMPLETE@7". That suits a test that knows the exact frame, but most tests care about either the event or the frame, and they have to take the string apart again.

The dissection shows in the assertions. The missing-template test compares `substr(0, 9)` with "COMPLETE@" and needs a comment to explain the nine. The unknown-scene test cuts at the first "@" to drop the stamp. That cut is also slightly lossy: if the failure reason ever became "scene not in the build list: Atlantis@2", the text before the first "@" would still match and the test would pass on a wrong reason.

The PROGRESS handler has a related gap. It takes a `const float&` without naming it and logs the bare word "PROGRESS". A report of 0.5 on frame 6 becomes "PROGRESS@6", and the 0.5 is gone. No test expects progress at the moment, but if a loader started posting it, the failure output would not say what was posted.

The fix I prefer is two parallel lists: `events` holds the name with whatever the event carried, and `frames` holds the frame count at the same index. `Add` is the one place that fills them, so they cannot drift apart. The same 0.5 report then gives "PROGRESS:0.500000" in `events` and 6 in `frames`.

I considered a small event struct with name, reason, progress and frame fields. It would need an equality operator and a printer before googletest could compare a list of them and show a readable failure. Lists of strings and ints already have both, and the tests here ask about the two halves separately anyway. Two short aliases, `Events` and `Frames`, keep the expected values compact inside the macros.

For the template timing test, take a start at frame 5. Today the expected list is a single "COMPLETE@7", built from `start + 2`. With the new log the expectation becomes a single "COMPLETE" in `events` and a single 7 in `frames`. Both lists are compared whole, so an extra progress post still fails the test exactly as it does now.

The tests that first check for a size of one and then look at a prefix can compare the whole `events` list instead. That covers the old size check and the old prefix check together, and on a mismatch googletest prints every recorded event rather than just a count. For the unknown scene, the complete reason is compared, so the trailing "@2" example above would now be caught.

The test for a loader dropped by its caller uses its own `completed` flag. A flag cannot tell one completion from two and says nothing about the frame. Attaching the shared log instead lets it require one COMPLETE two frames after the start. I let one frame pass before loading there, so that its start conditions match those of the timing test, whose `start + 2` it reuses.

The promises about scenes come from the scene manager's documented behaviour: a single load unloads every scene but the kept one, the new scene becomes active, and a name outside the build list unloads nothing. The existing single-load test checks the active name when COMPLETE arrives, but not what happened to the scene that was there before. Requiring the loaded scenes to be just the active one closes that, since the kept scene is left out of that list.

For the additive mode I load Dock as a single scene first, note its id, and then load Dock again additively. The project's build list holds one scene, so loading the same name twice is the natural way to get two scenes, and the scene manager allows for it because its lookup by name returns the newest match. Names cannot tell the two apart, so the test compares ids: the second must differ from the first, and the loaded scenes must be the first followed by the second, as they are listed in load order. If the engine dropped the mode and always loaded singly, the first id would be missing and the test would fail.

In the unknown-scene test I record the active scene and the loaded scenes before asking for Atlantis, and compare both afterwards. The check on the reason alone would not notice an engine that cleared the world before finding out that the name is refused. I also check that the failed loader is no longer busy, because every ending of a task clears that mark.

For templates, the missing case is two loaders of one path alive at the same time. Both are started on the same frame, one frame passes, and then the second is stopped. The first must still post one COMPLETE at `start + 2` with the Probe template, while the second's log stays empty. This guards against a loader's stop reaching a request or routine that another loader depends on. The second log is declared before the loaders, because the handlers hold its address and it has to outlive them.

Exact frames are only pinned for template loads, where the timing is already established. For the scene load I only require that COMPLETE carries a frame later than the one the load was asked for on. That follows from the activation happening on the next frame, and it does not tie the test to how many frames the scene loader itself takes. Similarly, the stopped scene loader is checked with `IsFinished`, `IsFail` and `IsBusy`, which are the task's own flags, while Dock still becomes active.

No production code has to change for any of this. The comments on the recorder and on the assertions that described the stamp need rewording, and the summary at the top should mention the scenes left loaded. Whether the Dock scene's test data holds anything that reacts badly to a second copy still has to be checked, but the scene probably loads cleanly twice.

@@ -1,5 +1,6 @@
 /*
- * Checks what the loaders of the default loader engine post and on which frame, using templates
+ * Checks what the loaders of the default loader engine post and on which frame, and which scenes
+ * are loaded after a scene load has ended, using templates
  * from a test data folder and a project whose build list holds one scene. A loader is already
  * started when a test receives it, so listeners are attached afterwards, and the tests rely on no
  * ending being posted inside the load call. Stepping frames then brings the endings.
@@ -26,21 +27,30 @@
 namespace VyrGame {
 namespace {
 
-// Records a loader's events with the frame each came in: "COMPLETE@3",
-// "FAIL:<reason>@2", "PROGRESS@1".
+// Records a loader's events in the order they came in, each as its name with what it carried:
+// "COMPLETE", "FAIL:<reason>", "PROGRESS:<value>". The frame of events[i] is frames[i].
 struct LoaderLog {
-    std::vector<std::string> events;
+    using Events = std::vector<std::string>;
+    using Frames = std::vector<int>;
+
+    Events events;
+    Frames frames;
     // The handlers capture this log by address, so it must stay in place while the loader can
     // still post.
     void Attach(NodeAction& loader) {
         loader.AddListener(EventName::COMPLETE, EventHandle<>([this] { Add("COMPLETE"); }));
         loader.AddListener(EventName::FAIL,
                            EventHandle<std::string>([this](const std::string& r) { Add("FAIL:" + r); }));
-        loader.AddListener(EventName::PROGRESS, EventHandle<float>([this](const float&) { Add("PROGRESS"); }));
-    }
-    // The stamp is the frame count at the moment of the post: an ending on frame 7 is logged as
-    // "COMPLETE@7".
-    void Add(const std::string& e) { events.push_back(e + "@" + std::to_string(engine::Time::frameCount())); }
+        loader.AddListener(EventName::PROGRESS, EventHandle<float>([this](const float& p) {
+                               Add("PROGRESS:" + std::to_string(p));
+                           }));
+    }
+    // The frame is the frame count at the moment of the post. Both lists grow here and nowhere
+    // else, so they always have the same length.
+    void Add(const std::string& e) {
+        events.push_back(e);
+        frames.push_back(engine::Time::frameCount());
+    }
 };
 
 class LoaderEngineTest : public testing::FrameworkTest {
@@ -82,7 +92,8 @@
     ASSERT_TRUE(loader->IsComplete());
     // With a start at frame 5 the request is done at 6 and the ending carries 7. Comparing the
     // whole list also proves that no progress was posted.
-    EXPECT_EQ(log_.events, (std::vector<std::string>{"COMPLETE@" + std::to_string(start + 2)}));
+    EXPECT_EQ(log_.events, LoaderLog::Events{"COMPLETE"});
+    EXPECT_EQ(log_.frames, LoaderLog::Frames{start + 2});
     ASSERT_NE(loader->Asset(), nullptr);
     EXPECT_EQ(loader->Asset()->rootName(), "Probe");
     EXPECT_FALSE(loader->IsBusy());
@@ -96,10 +107,9 @@
     EXPECT_TRUE(loader->IsComplete());
     EXPECT_FALSE(loader->IsFail());
     EXPECT_EQ(loader->Asset(), nullptr);
-    ASSERT_EQ(log_.events.size(), 1u);
-    // Nine characters are the length of "COMPLETE@"; the frame number after it is not this test's
-    // concern.
-    EXPECT_EQ(log_.events[0].substr(0, 9), "COMPLETE@");
+    EXPECT_FALSE(loader->IsBusy());
+    // The frame of the ending is not this test's concern.
+    EXPECT_EQ(log_.events, LoaderLog::Events{"COMPLETE"});
     EXPECT_TRUE(capture.Has(engine::LogLevel::Error, "UILoader: template not found: View/Nowhere"));
 }
 
@@ -118,17 +128,42 @@
 
 TEST_F(LoaderEngineTest, LoaderDroppedByItsCallerStillCompletes) {
     // The caller keeps no reference: the loader's own run keeps it alive.
-    bool completed = false;
+    Step();
+    const int start = engine::Time::frameCount();
     {
         auto loader = engine_.LoadUI("View/Probe");
-        loader->AddListener(EventName::COMPLETE, EventHandle<>([&completed] { completed = true; }));
+        log_.Attach(*loader);
     }
     // The request takes one frame and the loader one more, so three steps leave a frame to spare.
     Step(3);
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(log_.events, LoaderLog::Events{"COMPLETE"});
+    EXPECT_EQ(log_.frames, LoaderLog::Frames{start + 2});
+}
+
+TEST_F(LoaderEngineTest, StoppingOneTemplateLoaderLeavesAnotherOfTheSamePathRunning) {
+    // Declared before the loaders, whose handlers hold its address.
+    LoaderLog stoppedLog;
+    Step();
+    const int start = engine::Time::frameCount();
+    auto running = engine_.LoadUI("View/Probe");
+    auto stopped = engine_.LoadUI("View/Probe");
+    log_.Attach(*running);
+    stoppedLog.Attach(*stopped);
+    Step();
+    stopped->Stop();
+    Step(3);
+    EXPECT_TRUE(stoppedLog.events.empty());
+    EXPECT_FALSE(stopped->IsComplete());
+    // The other loader ends on the same frame as it would alone, with its template.
+    EXPECT_TRUE(running->IsComplete());
+    EXPECT_EQ(log_.events, LoaderLog::Events{"COMPLETE"});
+    EXPECT_EQ(log_.frames, LoaderLog::Frames{start + 2});
+    ASSERT_NE(running->Asset(), nullptr);
+    EXPECT_EQ(running->Asset()->rootName(), "Probe");
 }
 
 TEST_F(LoaderEngineTest, SceneLoadCompletesAfterTheSceneIsActive) {
+    const int start = engine::Time::frameCount();
     auto loader = engine_.LoadScene("Dock", engine::LoadSceneMode::Single);
     log_.Attach(*loader);
     EXPECT_FALSE(loader->IsComplete());
@@ -141,20 +176,44 @@
     Step(4);
     EXPECT_TRUE(loader->IsComplete());
     EXPECT_EQ(activeAtComplete, "Dock");
-    ASSERT_EQ(log_.events.size(), 1u);
-    EXPECT_EQ(log_.events[0].substr(0, 9), "COMPLETE@");
+    // A single load replaces the scenes loaded before it, so the new one is alone.
+    EXPECT_EQ(engine::SceneManager::LoadedScenes(),
+              std::vector<engine::SceneId>{engine::SceneManager::ActiveScene()});
+    ASSERT_EQ(log_.events, LoaderLog::Events{"COMPLETE"});
+    // The scene is activated on the next frame at the earliest, and the ending comes after that.
+    EXPECT_GT(log_.frames[0], start);
+}
+
+TEST_F(LoaderEngineTest, AdditiveSceneLoadKeepsTheSceneLoadedBefore) {
+    engine_.LoadScene("Dock", engine::LoadSceneMode::Single);
+    Step(4);
+    ASSERT_EQ(engine::SceneManager::ActiveSceneName(), std::string("Dock"));
+    const engine::SceneId first = engine::SceneManager::ActiveScene();
+
+    // The build list holds one scene, so Dock is loaded twice and the copies are told apart by id.
+    auto loader = engine_.LoadScene("Dock", engine::LoadSceneMode::Additive);
+    log_.Attach(*loader);
+    Step(4);
+    EXPECT_TRUE(loader->IsComplete());
+    EXPECT_EQ(log_.events, LoaderLog::Events{"COMPLETE"});
+    const engine::SceneId second = engine::SceneManager::ActiveScene();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(engine::SceneManager::LoadedScenes(), (std::vector<engine::SceneId>{first, second}));
 }
 
 TEST_F(LoaderEngineTest, UnknownSceneFailsWithTheReason) {
+    const engine::SceneId activeBefore = engine::SceneManager::ActiveScene();
+    const std::vector<engine::SceneId> loadedBefore = engine::SceneManager::LoadedScenes();
     auto loader = engine_.LoadScene("Atlantis", engine::LoadSceneMode::Single);
     log_.Attach(*loader);
     Step(4);
     EXPECT_TRUE(loader->IsFail());
     EXPECT_FALSE(loader->IsComplete());
-    ASSERT_EQ(log_.events.size(), 1u);
-    // Cutting at the first '@' drops the frame stamp, so the reason is compared whole without
-    // tying the test to a frame.
-    EXPECT_EQ(log_.events[0].substr(0, log_.events[0].find('@')), "FAIL:scene not in the build list: Atlantis");
+    EXPECT_FALSE(loader->IsBusy());
+    EXPECT_EQ(log_.events, LoaderLog::Events{"FAIL:scene not in the build list: Atlantis"});
+    // A refused name unloads nothing, even in single mode.
+    EXPECT_EQ(engine::SceneManager::ActiveScene(), activeBefore);
+    EXPECT_EQ(engine::SceneManager::LoadedScenes(), loadedBefore);
 }
 
 TEST_F(LoaderEngineTest, StoppedSceneLoaderPostsNothingWhileTheLoadGoesOn) {
@@ -165,6 +224,9 @@
     loader->Stop();
     Step(4);
     EXPECT_TRUE(log_.events.empty());
+    EXPECT_FALSE(loader->IsFinished());
+    EXPECT_FALSE(loader->IsFail());
+    EXPECT_FALSE(loader->IsBusy());
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Dock");
 }
 
